The token fuzz target runs one walk at a time, so a tokenizer that remembered its place somewhere other than in the caller's context would pass. The wide half is also weaker than it looks. Its text is built from a string already cut at the first zero byte, so an ASCII delimiter can never occur in it. We want the target to check, in both widths, that two walks taking turns each yield exactly their own tokens, and we want wide texts that ASCII delimiters really split. The input layout should stay as it is.

The header describes SStrTok and SWcsTok as working in the manner of strtok_s, with a null text meaning "continue with a_ppszContext". The point of that extra parameter is that the position lives with the caller, so several walks can be open at once. The present target never relies on this. It runs the 8-bit loop to its end, compares the tokens with Runs, and only then starts the wide loop with the other function.

A tokenizer that ignored its third argument and kept the position in a static variable would therefore pass today. There is only ever one open walk per function, and a static position serves a single walk perfectly well. To reveal such a fault, a second walk through the same function has to start before the first one has finished.

The second weakness is in how the wide text is made. The loop reads byte pairs from szText, and szText has already been cut at its first zero byte by the c_str() conversion. Both bytes of each pair are therefore non-zero, so no unit is smaller than 0x0101. A delimiter byte from 0x01 to 0x7F becomes a unit with that same small value and can never match. The comment's own example, 0x41 0x00 giving u'A', cannot happen, and neither can the zero unit that is meant to become '.'. Where char is signed, a delimiter byte from 0x80 upwards turns into 0xFF80 or more and can match, but that is a narrow slice of the inputs. Alternating wide walks would be worth little if most wide texts were a single token, so this belongs to the same piece of work.

For the walks I want one template, CheckTokens, which takes the tokenizer as a function pointer together with the text and the delimiters. SStrTok and SWcsTok have the same shape apart from the character type, so T is deduced and both widths get the same check. The alternative is to add a second walk to each of the two existing loops, but then the alternation would be written twice and the copies could drift apart.

The second walk needs a text of its own, and I do not want to take extra bytes from the input for it, because that would change what existing inputs mean. The second half of the same text serves well. It usually yields fewer tokens than the whole, so one walk often ends while the other goes on, and its tokens often differ from those the whole text gives in the same round. Walking the same text twice would be weaker, since identical token lists can hide a mix-up.

Take the bytes 0x01, ',' and then "a,,b,". The present 8-bit loop collects "a" and "b", which match the model, and nothing else is learned about the context. With CheckTokens the second text is ",b,", because 5 / 2 is 2. The first round gives "a" from the whole text and "b" from the half. The second round gives "b" from the whole text and null from the half, and the third round gives null from the whole text. With a static position, the second call for the whole text would continue inside the half's buffer and return null, so the list would be only "a" and the target would abort.

For the wide side, take 0x01, ',' and then the bytes 0x61 0x00 0x2C 0x00 0x62 0x00. Today szText is just "a", the pair loop does not run even once, and SWcsTok sees an empty text. If the loop reads the uncut bytes instead, wszText is u"a,b" and the walk must give u"a" and u"b", while the half u",b" must give u"b". I keep those bytes in szBytes and still derive szText from them through c_str(), so the 8-bit text is what it was. An input whose text holds no zero byte also gets the same wide text as before.

A few details need care. Once a walk has returned null it must not be called again, because the header does not say what a further call does, so each walk has its own flag in ablMore. Each walk also needs its own writable buffer, since the tokenizer writes into it. I copy size() + 1 characters from c_str(), which includes the terminator. I stay with vectors rather than writing into strings, because a short string may sit inside the string object, where an overrun is probably harder for a sanitizer to notice. An empty text is fine as well: its half is empty too, and both walks should end in the first round.

I leave the conversion of the delimiters alone. Its result for bytes above 0x7F depends on whether char is signed, but where it is, those high units are useful as delimiters, and the new wide text can still contain them. The replacement of a zero unit by '.' also stays, and it now has work to do: a pair of zero bytes becomes a '.' instead of ending the text early for the tokenizer only.

This target is itself the test, so the things to pin down are its two comparisons with Runs, one per walk, in each width. Useful seeds are the two inputs above, one with no delimiters, and one whose text contains 0x00 0x00 as a pair. The existing comparison of the whole text is kept in full, because the whole text is always the first of the two walks.

@@ -1,6 +1,6 @@
 // Token splitting, 8-bit and wide: the tokens are exactly the runs of
-// non-delimiters, in order. The first byte says how many of the following
-// bytes are delimiters.
+// non-delimiters, in order, also when two walks with their own contexts take
+// turns. The first byte says how many of the following bytes are delimiters.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +36,45 @@
     return aszRuns;
 }
 
+// CheckTokens splits the text and its second half in turns, one token of each at a time, and aborts
+// unless both walks give the runs of the model. A tokenizer that keeps its place anywhere but in the
+// caller's context mixes the two up.
+template <typename T>
+void CheckTokens(T *(*a_pfnTok)(T *, const T *, T **), const std::basic_string<T> &a_szText,
+                 const std::basic_string<T> &a_szDelimiters)
+{
+    const std::basic_string<T> aszText[2] = {a_szText, a_szText.substr(a_szText.size() / 2)};
+    // The tokenizer writes into the text, so each walk works on its own terminated copy.
+    std::vector<T> aachText[2];
+    for (size_t sizetWalk = 0; sizetWalk < 2; ++sizetWalk) {
+        const T *pszText = aszText[sizetWalk].c_str();
+        aachText[sizetWalk].assign(pszText, pszText + aszText[sizetWalk].size() + 1);
+    }
+    std::vector<std::basic_string<T>> aaszTokens[2];
+    T *apszContext[2] = {nullptr, nullptr};
+    bool ablMore[2] = {true, true};
+    // The first call takes the buffer; later calls pass nullptr and go on from the context.
+    for (bool blFirst = true; ablMore[0] || ablMore[1]; blFirst = false) {
+        for (size_t sizetWalk = 0; sizetWalk < 2; ++sizetWalk) {
+            // A walk that has returned null is over and is not called again.
+            if (!ablMore[sizetWalk]) {
+                continue;
+            }
+            T *psz = a_pfnTok(blFirst ? aachText[sizetWalk].data() : nullptr, a_szDelimiters.c_str(),
+                              &apszContext[sizetWalk]);
+            ablMore[sizetWalk] = psz != nullptr;
+            if (psz != nullptr) {
+                aaszTokens[sizetWalk].emplace_back(psz);
+            }
+        }
+    }
+    for (size_t sizetWalk = 0; sizetWalk < 2; ++sizetWalk) {
+        if (aaszTokens[sizetWalk] != Runs(aszText[sizetWalk], a_szDelimiters)) {
+            abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *a_pu8Data, size_t a_sizetData)
@@ -49,46 +88,25 @@
         return 0;
     }
     const char *pch = reinterpret_cast<const char *>(a_pu8Data) + 1;
+    // The text bytes uncut: the wide text needs the zero bytes, or no ASCII unit could occur in it.
+    const std::string szBytes(pch + sizetDelimiters, a_sizetData - 1 - sizetDelimiters);
     // Both are cut at their first zero byte, so neither holds a zero that would end the C strings
     // SStrTok sees sooner than the model.
     std::string szDelimiters = std::string(pch, sizetDelimiters).c_str();
-    std::string szText = std::string(pch + sizetDelimiters, a_sizetData - 1 - sizetDelimiters).c_str();
-
-    // SStrTok writes into the text, so it works on its own terminated copy.
-    std::vector<char> achText(szText.begin(), szText.end());
-    achText.push_back('\0');
-    std::vector<std::string> aszTokens;
-    // The first call takes the buffer; later calls pass nullptr and go on from the context.
-    char *pszContext = nullptr;
-    for (char *psz = SStrTok(achText.data(), szDelimiters.c_str(), &pszContext); psz != nullptr;
-         psz = SStrTok(nullptr, szDelimiters.c_str(), &pszContext)) {
-        aszTokens.emplace_back(psz);
-    }
-    if (aszTokens != Runs(szText, szDelimiters)) {
-        abort();
-    }
+    std::string szText = szBytes.c_str();
+    CheckTokens(SStrTok, szText, szDelimiters);
 
     // Each delimiter byte becomes one wide unit.
     std::u16string wszDelimiters(szDelimiters.begin(), szDelimiters.end());
     std::u16string wszText;
     // Byte pairs are read little-endian, so 0x41 0x00 gives u'A'; an odd trailing byte is dropped.
-    for (size_t sizetAt = 0; sizetAt + 1 < szText.size(); sizetAt += 2) {
-        char16_t wch = static_cast<char16_t>(static_cast<uint8_t>(szText[sizetAt]) |
-                                             static_cast<uint8_t>(szText[sizetAt + 1]) << 8);
+    for (size_t sizetAt = 0; sizetAt + 1 < szBytes.size(); sizetAt += 2) {
+        char16_t wch = static_cast<char16_t>(static_cast<uint8_t>(szBytes[sizetAt]) |
+                                             static_cast<uint8_t>(szBytes[sizetAt + 1]) << 8);
         // A zero unit would end the wide text early for SWcsTok but not for the model, so it
         // becomes '.'.
         wszText += wch != 0 ? wch : u'.';
     }
-    std::vector<char16_t> awchText(wszText.begin(), wszText.end());
-    awchText.push_back(u'\0');
-    std::vector<std::u16string> awszTokens;
-    char16_t *pwszContext = nullptr;
-    for (char16_t *pwsz = SWcsTok(awchText.data(), wszDelimiters.c_str(), &pwszContext); pwsz != nullptr;
-         pwsz = SWcsTok(nullptr, wszDelimiters.c_str(), &pwszContext)) {
-        awszTokens.emplace_back(pwsz);
-    }
-    if (awszTokens != Runs(wszText, wszDelimiters)) {
-        abort();
-    }
+    CheckTokens(SWcsTok, wszText, wszDelimiters);
     return 0;
 }
